Binarising a grey page visits every pixel twice, and both passes do more work per pixel than they need. The histogram increments a counter for each pixel, even across long stretches of flat background, and the packing into one bit per pixel looks every pixel up in a table although the decision is only a comparison with one threshold. This runs on each page sent for recognition, and pages can be tens of megapixels. Please make both passes cheaper. The binary image must stay bit for bit what it is today, for every width and for light and dark pages.

engine_binary_image makes two full passes over the grey page: histogram_of counts the levels, and the packing loop then turns grey words into bits. The text engine calls it on the page it recognises, and the shared limit for decoded images is 64 * 1024 * 1024 pixels, so the cost per pixel in these two loops matters. The work per row around them is small, so I leave that alone and concentrate on the inner loops.

In histogram_of, each 32-bit word costs four increments, and each increment is a load, an add and a store. The four separate tables keep the four bytes of one word from contending for a single counter. They do not help from one word to the next, however: when the background is flat, the next word increments exactly the same four counters, so each increment has to wait for the previous store to the same address.

Screen pages probably consist mostly of such flat stretches, so I count a run of equal words at once. The loop remembers where the run starts, advances while the next word is the same, and adds the run length to the four counters. Sixteen words of 0xffffffff cost 64 increments under the present code; with runs they cost 16 loads with comparisons and four additions. Each of the four tables still receives 16 at level 255, so the merged count is 64 either way.

The run must not leave the row's whole words, because the trailing pixels of a width that is not a multiple of four are counted separately, and the last word may hold bytes past the width. The scan therefore checks i against whole_words before it reads row[i]. A row narrower than four pixels has no whole words and never enters the loop. A noisy photograph, where neighbouring words rarely match, pays about one extra comparison per word, which I accept for the gain on flat areas.

In the packing loop, the present code fills is_foreground with 256 entries and then performs 32 table lookups for every output word, each with its own shift, mask and merge. Yet the table expresses nothing more than level > foreground.threshold, compared with foreground.above. A comparison against one constant can be done on several bytes in one addition, so the table is an unnecessary detour through memory.

A byte cannot be compared in place by addition, because its carry would run into the neighbouring byte. I therefore give each pixel a 16-bit lane and handle eight pixels, two grey words, in 64-bit arithmetic. The left pixel of each pair is shifted down, the right one is masked out, and 255 minus the threshold is added to both sets. A lane's sum reaches 256 exactly when the pixel is greater than the threshold, so bit 8 of the lane is the answer. The largest possible sum is 255 + 255 = 510, which stays inside the lane.

The four pairs of answer bits then sit at bits 0, 16, 32 and 48 of a 64-bit value. One multiplication by a constant with bits 6, 20, 34 and 48 set brings them together in bits 48 to 55, in pixel order. The partial products below bit 64 start at 6, 20, 22, 34, 36, 38, 48, 50, 52 and 54 and are two bits wide, so none overlap and no carry can disturb the result. Everything from bit 64 up is dropped by the unsigned multiplication, so shifting right by 48 leaves exactly eight bits.

I considered platform vector instructions, which would handle more pixels per step. They would need one variant per architecture and a fallback, whereas 64-bit integer arithmetic needs only the cstdint header that is already included. I also considered a shortcut for flat words in the packing loop, as in the histogram, but the new packing has no branch that depends on the pixels, and a shortcut would add one for little gain.

The side of the threshold that counts as foreground becomes a single exclusive-or on each finished output word. The helper always reports the pixels above the threshold; when foreground.above is false, every bit is inverted. That matches the table, where an entry is 1 if the comparison result equals foreground.above. The polarity is thus decided once, before the loops, and the helper does not have to know about it.

Take a threshold of 100 with above false, and the word 0x20F06465, whose pixels are 32, 240, 100 and 101. The table gives 1, 0, 1, 0, which is 0xA. In the new arithmetic the addend is 155 and the sums are 187, 395, 255 and 256, so only the second and fourth carry; that gives 0101, which inverts to 0xA as well. The pixel equal to the threshold is the one to watch, and it stays on the lower side.

The partial word at the end of a row needs care, because the helper reads eight grey words and the row may not have that many left. I copy the remaining words into a zeroed array of eight and pack that. With above false the inversion turns the padding into ones, so rest_mask has to be applied after the inversion. For width 34, rest is 2, one word is read, and the mask is 0xC0000000. If the last two pixels are 32 and 240 with the threshold of 100, the present code stores 0x80000000, and the new code stores the same after masking.

The signature, the early return for a page without foreground and the final call to threshold_panels_again stay as they are, so callers get the same image. The existing test already compares the result word by word with an expected page. It should cover every width remainder modulo 32, both polarities, and pixels at the threshold and one above it. For the histogram, it should include runs that reach the last whole word of a row, with a few trailing pixels of another value, since a miscounted run could move the threshold.

@@ -11,11 +11,20 @@
 constexpr int kLevels = 256;
 using Histogram = std::array<int, kLevels>;
 
+// Eight pixels in 64 bits, seen as four lanes of 16 bits.
+constexpr std::uint64_t kLaneOnes = 0x0001000100010001;
+constexpr std::uint64_t kLaneBytes = 0x00ff00ff00ff00ff;
+// Multiplying by this brings the lowest two bits of every lane together in bits 48 to 55, the
+// top lane's first. No two partial products overlap, so nothing carries.
+constexpr std::uint64_t kGatherPairs = std::uint64_t{1} << 6 | std::uint64_t{1} << 20 |
+                                       std::uint64_t{1} << 34 | std::uint64_t{1} << 48;
+
 // Leptonica keeps a row of an 8-bit image as 32-bit words, pixel 0 in the most significant byte.
 int pixel_of_word(l_uint32 word, int index) { return (word >> (24 - 8 * index)) & 0xff; }
 
 Histogram histogram_of(Pix* grey) {
-  // Four counts, merged at the end, so that runs of one value do not wait on one counter.
+  // Four counts, merged at the end, so that equal pixels of one word do not wait on one counter.
+  // Flat background repeats one word along the row: such a run is counted at once.
   std::array<Histogram, 4> counts{};
   const int width = pixGetWidth(grey);
   const int height = pixGetHeight(grey);
@@ -24,12 +33,16 @@
   const l_uint32* data = pixGetData(grey);
   for (int y = 0; y < height; ++y) {
     const l_uint32* row = data + static_cast<size_t>(y) * wpl;
-    for (int i = 0; i < whole_words; ++i) {
+    int i = 0;
+    while (i < whole_words) {
       const l_uint32 word = row[i];
-      ++counts[0][word >> 24];
-      ++counts[1][(word >> 16) & 0xff];
-      ++counts[2][(word >> 8) & 0xff];
-      ++counts[3][word & 0xff];
+      const int start = i++;
+      while (i < whole_words && row[i] == word) ++i;
+      const int run = i - start;
+      counts[0][word >> 24] += run;
+      counts[1][(word >> 16) & 0xff] += run;
+      counts[2][(word >> 8) & 0xff] += run;
+      counts[3][word & 0xff] += run;
     }
     for (int x = whole_words * 4; x < width; ++x) ++counts[0][pixel_of_word(row[x / 4], x % 4)];
   }
@@ -89,6 +102,22 @@
   return foreground;
 }
 
+// Which of the 32 pixels in eight grey words are above the threshold, the first pixel in the
+// most significant bit. `addend` holds 255 - threshold in every lane: added to a pixel that has
+// a lane to itself, it carries into the lane's bit 8 exactly when the pixel is above.
+l_uint32 bits_above(const l_uint32* words, std::uint64_t addend) {
+  l_uint32 bits = 0;
+  for (int i = 0; i < 8; i += 2) {
+    const std::uint64_t pixels = std::uint64_t{words[i]} << 32 | words[i + 1];
+    // Every lane holds two neighbouring pixels, the left one in its upper byte.
+    const std::uint64_t left = ((pixels >> 8) & kLaneBytes) + addend;
+    const std::uint64_t right = (pixels & kLaneBytes) + addend;
+    const std::uint64_t pairs = ((left >> 8) & kLaneOnes) << 1 | ((right >> 8) & kLaneOnes);
+    bits = bits << 8 | static_cast<l_uint32>((pairs * kGatherPairs) >> 48);
+  }
+  return bits;
+}
+
 }  // namespace
 
 PixPtr engine_binary_image(Pix* grey) {
@@ -101,15 +130,10 @@
   const Foreground foreground = choose_foreground(histogram_of(grey));
   if (foreground.none) return binary;
 
-  std::array<l_uint32, kLevels> is_foreground{};
-  for (int level = 0; level < kLevels; ++level) {
-    is_foreground[level] = (level > foreground.threshold) == foreground.above ? 1 : 0;
-  }
-  // Four grey pixels (one word) make four bits, most significant first.
-  auto bits_of_word = [&](l_uint32 word) {
-    return is_foreground[word >> 24] << 3 | is_foreground[(word >> 16) & 0xff] << 2 |
-           is_foreground[(word >> 8) & 0xff] << 1 | is_foreground[word & 0xff];
-  };
+  const std::uint64_t addend =
+      kLaneOnes * static_cast<std::uint64_t>(kLevels - 1 - foreground.threshold);
+  // The bits say "above the threshold": all are inverted when the foreground is the other side.
+  const l_uint32 flip = foreground.above ? 0 : ~l_uint32{0};
   const int grey_wpl = pixGetWpl(grey);
   const int binary_wpl = pixGetWpl(binary.get());
   const int whole_words = width / 32;
@@ -121,17 +145,14 @@
   for (int y = 0; y < height; ++y) {
     const l_uint32* in = grey_data + static_cast<size_t>(y) * grey_wpl;
     l_uint32* out = binary_data + static_cast<size_t>(y) * binary_wpl;
-    for (int i = 0; i < whole_words; ++i, in += 8) {
-      l_uint32 bits = 0;
-      for (int j = 0; j < 8; ++j) bits = bits << 4 | bits_of_word(in[j]);
-      out[i] = bits;
-    }
+    for (int i = 0; i < whole_words; ++i, in += 8) out[i] = bits_above(in, addend) ^ flip;
     if (rest != 0) {
-      // The grey row's last word may hold bytes past the width: only whole words are read.
-      l_uint32 bits = 0;
+      // Only the row's own words are read. Bytes past the width, in the last of them or in the
+      // padding, are masked away after the inversion.
+      std::array<l_uint32, 8> last{};
       const int words = (rest + 3) / 4;
-      for (int j = 0; j < 8; ++j) bits = bits << 4 | (j < words ? bits_of_word(in[j]) : 0);
-      out[whole_words] = bits & rest_mask;
+      for (int j = 0; j < words; ++j) last[j] = in[j];
+      out[whole_words] = (bits_above(last.data(), addend) ^ flip) & rest_mask;
     }
   }
   threshold_panels_again(grey, binary.get());
